The launcher waits for the program it starts without any limit, so a child that hangs under Wine also hangs the launcher and the test that called it. Let a caller set LAUNCH_TIMEOUT to a number of milliseconds. A child still running that long after its start should be ended, and the launcher should say so on standard error, exit 124 and mark the outcome in its log. A value that is not a usable positive number should be refused with exit code 2. The variable must not reach the child. Without it, launches behave as today.

After a successful start, the launcher calls WaitForSingleObject on child.hProcess with INFINITE. That call returns only when the child exits or the wait itself fails. A program that deadlocks, or that sits waiting for input nobody will send, therefore keeps the launcher alive as long as it lives. The line written through logLine comes after the wait, so in that case the log does not even get its exit entry.

A caller could put its own time limit around the launcher, but killing the launcher from outside probably leaves the Windows child running, and it loses the exit entry as well. The launcher already holds the process handle and already measures the run from started, so it is the right place for the limit. The setting fits best as an environment variable. The rest of the command line belongs to the child as written, so an option there could be confused with the child's own arguments, while LAUNCH_USERPROFILE and its relatives already set the pattern.

I read LAUNCH_TIMEOUT right after noteStarted, so a caller that watches for the start still learns that Wine ran the launcher, even when the value is then refused. The variable is cleared from the environment as soon as it is read, before any check, so the child never inherits it. An unset or empty variable leaves the limit at INFINITE, which is the value the wait uses today.

Parsing needs some care because wcstoul is lenient. It skips leading blanks, accepts a sign, turns "-5" into a huge number and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the whole text to be consumed. Zero is refused, because it would end nearly every child at once. A number too large for unsigned long comes back as the maximum, which on Windows equals INFINITE, so that value is refused too. Quietly falling back to no limit would be worse than refusing, because the caller would believe it is protected when it is not. A bad value gives a message and exit code 2, the code that a missing program already gets.

When the wait returns WAIT_TIMEOUT, the launcher calls TerminateProcess and then waits for the process to go away, since termination is not immediate and the child's files may still be open. I bound this second wait at ten seconds, because a time limit that can itself hang forever would defeat its purpose. If TerminateProcess fails, the launcher complains and carries on. Either way the exit code is 124, so a child that finishes by itself just after the deadline still counts as late, and after a timeout the launcher never reads an exit code from a process that may still be running.

Take a child that sleeps for 60000 ms and then exits 0. Today the launcher waits the full minute and returns 0, whatever LAUNCH_TIMEOUT holds. With LAUNCH_TIMEOUT set to 2000, the child is ended after about two seconds, standard error says that the program ran too long, and the launcher returns 124. If the child exits 3 after 100 ms under the same limit, the wait returns WAIT_OBJECT_0 and the launcher returns 3, as it does now. With "2s" the launcher returns 2 before it creates any process.

A program may exit 124 by itself, so the code alone is ambiguous. The log entry therefore reads "timeout, exit 124" when the limit was reached, while an ordinary run keeps the plain "exit" wording in the same position. TerminateProcess ends just the one process, not anything that process has started. Ending a whole tree would need a job object, which is more than this needs, so the header comment states the limitation.

A test should pin down the late child with its 124 and its log wording, a quick child that keeps its own code under a limit, and refusal of "0", "-5", "2s" and "4294967295". It should also check that a child which prints its environment does not show LAUNCH_TIMEOUT, and that an empty value behaves like an unset one.

@@ -11,6 +11,12 @@
 // LAUNCH_NO_USERPROFILE is set, the child has no USERPROFILE at all. Standard input,
 // output and error are inherited. The launcher exits with the child's exit
 // code, or 127 when it cannot start it.
+//
+// When LAUNCH_TIMEOUT is set, to a number of milliseconds above 0, a child
+// still running that long after its start is ended (but not what it started
+// itself), and the launcher exits 124 instead. An empty value counts as not
+// set; any other is refused with exit code 2, and no child is started. The
+// variable itself does not reach the child.
 //
 // When LAUNCH_STARTED names a file, the launcher creates it first thing, so
 // that its caller can tell a start that Wine lost from the program's own
@@ -100,6 +106,24 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+// Reads LAUNCH_TIMEOUT into milliseconds, which stays as it is when the
+// variable is empty or not set; false when the value is no usable number.
+// The variable does not reach the child.
+bool takeTimeout(DWORD& milliseconds) {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(L"LAUNCH_TIMEOUT", text, 32);
+    SetEnvironmentVariableW(L"LAUNCH_TIMEOUT", nullptr);
+    if (length == 0) return true;
+    // wcstoul would take blanks and a sign in front.
+    if (length >= 32 || text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    // INFINITE is also what wcstoul gives for a number too large.
+    if (*end != 0 || value == 0 || value >= INFINITE) return false;
+    milliseconds = value;
+    return true;
+}
+
 }  // namespace
 
 int holdFile(const wchar_t* path, DWORD milliseconds) {
@@ -129,6 +153,12 @@
     }
     takeLogPath();
     noteStarted();
+    DWORD timeout = INFINITE;
+    if (!takeTimeout(timeout)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        complain(L"LAUNCH_TIMEOUT must be a number of milliseconds above 0");
+        return 2;
+    }
     wchar_t profile[32768];
     const DWORD length = GetEnvironmentVariableW(L"LAUNCH_USERPROFILE", profile, 32768);
     if (length > 0 && length < 32768) {
@@ -164,10 +194,26 @@
         return 127;
     }
     const DWORD started = GetTickCount();
-    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) complain(L"cannot wait for the program");
+    const DWORD waited = WaitForSingleObject(child.hProcess, timeout);
     DWORD code = 1;
-    if (!GetExitCodeProcess(child.hProcess, &code)) complain(L"cannot read the program's exit code");
-    logLine(L"%lu exit %lu after %lu ms: %.200ls\n", GetCurrentProcessId(), code, GetTickCount() - started, rest);
+    const wchar_t* outcome = L"exit";
+    if (waited == WAIT_TIMEOUT) {
+        code = 124;
+        outcome = L"timeout, exit";
+        // Ending is not immediate, and its files stay open until it is gone;
+        // but the launcher must not hang here either.
+        if (TerminateProcess(child.hProcess, code))
+            WaitForSingleObject(child.hProcess, 10000);
+        else
+            complain(L"cannot end the program");
+        SetLastError(ERROR_TIMEOUT);
+        complain(L"the program ran too long");
+    } else {
+        if (waited != WAIT_OBJECT_0) complain(L"cannot wait for the program");
+        if (!GetExitCodeProcess(child.hProcess, &code)) complain(L"cannot read the program's exit code");
+    }
+    logLine(L"%lu %ls %lu after %lu ms: %.200ls\n", GetCurrentProcessId(), outcome, code, GetTickCount() - started,
+            rest);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return static_cast<int>(code);
